The SIGTERM and SIGCHLD handlers each spell out the same steps for stopping inkrelay and reporting the result, so a change to one can easily miss the other. Keep those steps in one place, with the same messages, order and exit behaviour in both handlers.

Both on_sigterm and on_sigchld have to stop the relay before the daemon exits. Each one tests inkrelay_pid against 0, sends SIGQUIT, prints "Error kill inkrelay.\n" and returns if kill fails, and otherwise prints "Close inkrelay.\n". The condition and both texts are identical in the two handlers. If the signal or the wording changes in only one of them, the daemon shuts its relay down differently depending on which signal arrived, and nothing in the code would point that out.

I move the shared steps into a small function, quit_relay, which returns whether the handler may go on. What follows a failure stays in the handlers, because it differs: on_sigchld restores errno from saved_errno before it returns, while on_sigterm just returns. Folding that into the helper would mean passing in state that only one caller has. I also considered a general helper taking a pid and two texts, so that the SIGQUIT to inktray in on_sigterm could use it too. That step has no twin in on_sigchld, which reports the tray as closed without signalling it, so the extra parameters would remove no duplication.

The helper runs inside signal handlers, so it may only use async-signal-safe calls. It uses kill and fmouse_msg_raw, exactly as the handlers do today, and I note the constraint in its comment. An inkrelay_pid of 0 means there is no relay. In that case no signal is sent, yet "Close inkrelay.\n" is still printed, and I keep that.

With inkrelay_pid at 0, both handlers print "Close inkrelay.\n" and continue, before and after. With inkrelay_pid at 4321 and no such process, kill returns -1, so both print "Error kill inkrelay.\n" and return without reaching _exit, again before and after. A test should pin both cases for each of the two signals by checking the debug output and whether the daemon ends.

@@ -84,13 +84,21 @@
     _exit(0);
 }
 
+// Asks the relay, if there is one, to quit and reports the outcome. Returns
+// false when the signal could not be sent. Async-signal-safe.
+bool quit_relay() {
+    if (inkrelay_pid != 0 && kill(inkrelay_pid, SIGQUIT) != 0) {
+        fmouse_msg_raw("Error kill inkrelay.\n");
+        return false;
+    }
+    fmouse_msg_raw("Close inkrelay.\n");
+    return true;
+}
+
 void on_sigterm(int sig) {
     sig_banner(sig, "(term)\n", "");
-    if (inkrelay_pid != 0 && kill(inkrelay_pid, SIGQUIT) != 0) {
-        fmouse_msg_raw("Error kill inkrelay.\n");
-        return;
-    }
-    fmouse_msg_raw("Close inkrelay.\n");
+    if (!quit_relay())
+        return;
     if (inktray_pid != 0 && kill(inktray_pid, SIGQUIT) != 0) {
         fmouse_msg_raw("Error kill inktray.\n");
         return;
@@ -116,12 +124,10 @@
     }
     fmouse_msg_raw("Kill inktray!\n");
     fmouse_msg_raw("Close inktray.\n");
-    if (inkrelay_pid != 0 && kill(inkrelay_pid, SIGQUIT) != 0) {
-        fmouse_msg_raw("Error kill inkrelay.\n");
+    if (!quit_relay()) {
         errno = saved_errno;
         return;
     }
-    fmouse_msg_raw("Close inkrelay.\n");
     fmouse_msg_raw("Close inkd.\n");
     unlink_tmp_names();
     _exit(0);
